The audio and MIDI output devices of a track each spell out the same two rules: how a device ID is built from the track's ID, and when a changed track name becomes the device's name. Only the MIDI device explains why names in child trees are ignored, so the two can easily drift apart. The file mask lookup and the delivery of a track's output block also repeat themselves within their functions. Please state each shared rule once and tidy those two functions. Device IDs, names, masks and delivered blocks must stay exactly as they are.

The two device classes are near twins. Each constructor passes the engine, the track's name and an ID made from a literal prefix plus `t.itemID.toString()`. Each `valueTreePropertyChanged` checks `v == track.state && property == IDs::name` and then assigns `track.getName()` to `name`. None of this depends on whether the device carries audio or MIDI, so it is one set of rules written twice.

The comments show the cost of that. The audio handler only says that the device is called what the track is called. The MIDI handler says why the tree comparison matters: listeners also hear changes in child trees, whose names must not rename the device. Someone reading only the audio handler could take `v == track.state` for a redundant check and drop it, and then renaming something inside the track would reassign the audio input's name. The condition and its reason belong together in one place.

The natural home for a shared rule would be a common base class, but that would change the class declarations, and the two devices already have different bases, `WaveInputDevice` and `InputDevice`. That is too much structure for two short rules. File-local functions in an unnamed namespace are enough: they stay private to this translation unit, and the classes keep their interface. `followTrackName` takes the device's name as a `juce::String&`, because `name` is a protected member that a free function cannot reach by itself, while each handler can pass its own.

For the ID, `makeTrackDeviceID` takes the prefix and the track and returns the prefix followed by the decimal ID. The two prefixes stay as literals at the constructors, because they are what distinguishes the devices. For a track whose `itemID` is 42, the audio device gets "trackOutput_42" and the MIDI device "trackMidiOutput_42", both now and afterwards. These strings have to stay identical to the character, since other code can look up or remember an input by its device ID.

The renaming rule is also easy to check with values. Suppose the track is renamed from "Bass" to "Drums". The handler receives the track's own tree and `IDs::name`, both comparisons hold, and the device becomes "Drums". If a child tree of the track gets the name "Take 1" instead, the property matches but the tree does not, so the device keeps its name. Any other property on the track's own tree fails the second comparison. With `followTrackName` the same two comparisons run in the same order and give the same three answers for both devices.

I leave listener registration in the constructors and destructors. Those are single calls that pass `this`, and wrapping them would hide the pairing of `addListener` and `removeListener` without saving anything. A guard object that registers and deregisters would need a new member in each class, which is more than this clean-up justifies.

`getEffectiveFileMask` asks for `getRecordingFileMask()` twice, once to test it and once to return it. An if statement with an initialiser binds the result once to `ownMask`, tests it and returns it. `getRecordingFileMask` returns a reference to a stored string, so binding it copies nothing, and the function still returns a `juce::String` by value. With an own mask of "%track%_%take%" both forms return that text, and with an empty own mask both go on to the device manager. The rule that a device's own mask comes first is unchanged.

`deliverTrackOutput` default-constructs an `InputBufferView` and then assigns all six of its members one after another, repeating `view.` each time, only to pass the object on once. The struct is an aggregate with default member initialisers, and the code base already relies on C++20 through its defaulted `operator<=>`, so designated initialisers can build the argument in place. They must follow the order of declaration: `channels`, `numChannels`, `numFrames`, `hasOwnTime`, `playing`, `editSample`. The present assignments already follow it.

That function is called from the playback graph on a processing thread, so it must not gain an allocation or a lock. A temporary aggregate holding two pointer-sized values and a few scalars adds neither. It lives until the `deliverToConsumers` call has finished, which fits the existing comment that the caller's channel pointers must stay valid until the function returns. For a segment of 256 frames at edit sample -512 while playing, consumers still see two channels, 256 frames, `hasOwnTime` true, `playing` true and -512. The negative position matters, because a block near the start may begin before zero, and it still passes through untouched.

Nothing here should be noticeable to a caller, so tests should pin the present behaviour. A useful one builds a track, checks both device IDs against its ID, renames the track and expects both names to follow, then sets a name on a child tree and expects both to stay put. Running the child-tree check on the audio device as well as the MIDI one matters most, since that is where the reason was never written down. A consumer that records the view it receives would cover the delivery, and a device with a mask of its own would cover the mask lookup.

@@ -14,8 +14,27 @@
 
 namespace audioengine
 {
+namespace
+{
+// The prefix tells a track's devices apart, the track's ID tells the tracks apart.
+juce::String makeTrackDeviceID (const char* prefix, const Track& track)
+{
+    return prefix + track.itemID.toString();
+}
+
+// The device is called what the track is called. Listeners also hear changes in child trees,
+// whose names must not rename the device.
+void followTrackName (juce::String& deviceName, const Track& track, const juce::ValueTree& changedTree,
+                      const juce::Identifier& property)
+{
+    if (changedTree == track.state && property == IDs::name)
+        deviceName = track.getName();
+}
+} // namespace
+
+//==============================================================================
 TrackOutputInputDevice::TrackOutputInputDevice (Track& t)
-    : WaveInputDevice (t.edit.engine, t.getName(), "trackOutput_" + t.itemID.toString(), { 0, 1 }, trackAudioOutput),
+    : WaveInputDevice (t.edit.engine, t.getName(), makeTrackDeviceID ("trackOutput_", t), { 0, 1 }, trackAudioOutput),
       track (t)
 {
     track.state.addListener (this);
@@ -34,8 +53,8 @@
 
 juce::String TrackOutputInputDevice::getEffectiveFileMask() const
 {
-    if (getRecordingFileMask().isNotEmpty())
-        return getRecordingFileMask();
+    if (const auto& ownMask = getRecordingFileMask(); ownMask.isNotEmpty())
+        return ownMask;
 
     auto& devices = engine.getDeviceManager();
 
@@ -49,28 +68,24 @@
 
 void TrackOutputInputDevice::valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& property)
 {
-    // The device is called what the track is called.
-    if (v == track.state && property == IDs::name)
-        name = track.getName();
+    followTrackName (name, track, v, property);
 }
 
 // The view borrows the caller's pointers: two channels must stay valid until this returns.
 void TrackOutputInputDevice::deliverTrackOutput (const float* const* channels, int numFrames, bool playing,
                                                  juce::int64 editSample) noexcept
 {
-    InputBufferView view;
-    view.channels = channels;
-    view.numChannels = 2;
-    view.numFrames = numFrames;
-    view.hasOwnTime = true;
-    view.playing = playing;
-    view.editSample = editSample;
-    deliverToConsumers (view);
+    deliverToConsumers ({ .channels = channels,
+                          .numChannels = 2,
+                          .numFrames = numFrames,
+                          .hasOwnTime = true,
+                          .playing = playing,
+                          .editSample = editSample });
 }
 
 //==============================================================================
 TrackMidiOutputInputDevice::TrackMidiOutputInputDevice (Track& t)
-    : InputDevice (t.edit.engine, t.getName(), "trackMidiOutput_" + t.itemID.toString(), trackMidiOutput), track (t)
+    : InputDevice (t.edit.engine, t.getName(), makeTrackDeviceID ("trackMidiOutput_", t), trackMidiOutput), track (t)
 {
     track.state.addListener (this);
 }
@@ -82,8 +97,6 @@
 
 void TrackMidiOutputInputDevice::valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& property)
 {
-    // Listeners also hear changes in child trees, whose names must not rename the device.
-    if (v == track.state && property == IDs::name)
-        name = track.getName();
+    followTrackName (name, track, v, property);
 }
 } // namespace audioengine
